When ZEL_ATTENTION_FILE holds a recognisable slip, the doctor's advice makes things worse. A value starting with an unexpanded `~/`, `$HOME/` or `${HOME}/`, one naming the `.hooks` directory instead of the `.marker` file, or one with a slash after either name can lead to advice to create a directory the companion will never use. Where such a slip explains a relative value, a missing entry or a non-directory on the way, the advice should give the corrected value and say what is wrong. Home spellings need an absolute HOME. Messages, codes and all other advice stay as they are.

The advice for a missing entry comes from the `SpoolRefusal::missing` case, and it assumes that the value of ZEL_ATTENTION_FILE is what the user meant. For the spool itself it says to start the companion or run `mkdir -m 700` on `at`. For an entry on the way it says to check the variable or run `mkdir -m 700 -p` on `at`. That is good advice for a correct value and harmful advice for a mistyped one, because the command creates a directory that the companion does not use.

The most likely slip is an unexpanded home directory. An agent's settings can hand a value to its hooks without a shell in between, so `~` or `$HOME` arrives as literal text. Such a value does not start with a slash, so it counts as relative. The user then gets a warning whose mend is only "give ZEL_ATTENTION_FILE an absolute path", which is puzzling to somebody who believes that `~/zel/attention.marker` is absolute.

Take the working directory `/work`, HOME as `/home/me` and the value `~/zel/attention.marker`, with no entry named `~` in `/work`. The walk stops at `/work/~`, and the present mend for `wayMissing` offers `mkdir -m 700 -p` on that very path. With the change, both the relative warning and the missing entry get the mend `set ZEL_ATTENTION_FILE to /home/me/zel/attention.marker; as given, no shell expands "~" at its start`.

The second slip is giving the spool's path instead of the attention file's. The spool path is formed by dropping a trailing `.marker` and appending `.hooks`, so `/home/me/zel/attention.hooks` becomes `/home/me/zel/attention.hooks.hooks`. If that is missing, the present mend ends with `mkdir -m 700 /home/me/zel/attention.hooks.hooks`. Under the new lines it names `/home/me/zel/attention.marker` and says that the value given names the spool directory itself. `names::attentionForSpool` already does this conversion, so I do not spell the suffix arithmetic again.

The third slip is a slash after the file name. With `/home/me/zel/attention.marker/` the attention file becomes a directory on the way, and the spool is looked for as `.hooks` inside it. If `attention.marker` is a regular file, the user gets `wayNotDirectory` and general advice to check the variable. I can name the exact value instead, which is the same text without the slash.

I put the recognition in one function, `slipIn`, which corrects the value in stages: first the home directory, then the slash, then the suffix. The order lets slips combine. For example, `$HOME/zel/attention.hooks/` becomes `/home/me/zel/attention.marker`, and the three reasons are joined in one sentence. When no stage applies, the function returns nothing and every mend keeps its present wording.

I considered making the doctor treat `~` as the home directory and carry on. That would be wrong, because the doctor has to report what the hook does with the value as it stands. A new finding code is also less attractive. The codes live in a table outside this code, and the situation already has a fitting finding whose only fault is its advice. So the codes, levels and messages remain, and only the mend differs.

A slip in the value does not always explain the refusal, so the mend must not replace good advice blindly. If the value is `/data/zel/attention.hooks` and `/data` is missing, correcting the suffix leaves `/data` just as missing. The rule in `lookedForMend` is therefore narrow. A slip explains a refusal at the spool itself. On the way it explains one only when the value started from an unexpanded home directory, or when the entry has the name that the final slash turned into a directory.

The home case covers the whole way on purpose. Somebody who followed the old advice may now have a directory literally called `~` in the working directory, so the walk would get past it and stop at the next missing entry. Suggesting another `mkdir` below it would repeat the mistake. `fromHome` is therefore a property of the value and not of the entry where the walk ended.

For the slash case I compare the last name of `lookup.at` with `strayEntry`. `at` is a physical path and the value may be relative or pass through links, so comparing whole paths would miss valid matches. A missing entry or a regular file is not itself a link, so its last name is the one written in the value unless a link in the value leads to it under another name. A way that repeats the same name twice could match early, but the correction offered would still be right for the value.

The home directory is taken from HOME in the same `Environment` that holds ZEL_ATTENTION_FILE. If HOME is unset or is not absolute, I cannot name a correct value, so the home spellings are then not recognised and the old advice stands. Slashes at the end of HOME are dropped before joining, so a HOME of `/` gives `/zel/attention.marker` and not a doubled slash. Each spelling must be followed by a slash, so `$HOMER/x` and `~other/x` are not mistaken for it.

A final slash after any other name is left alone. With `/home/me/zel/` the user has probably given a directory, and I have no basis for guessing the file in it. A slip also leaves other refusals alone: a spool with the wrong owner or mode still gets its own mend, since those cases do not consult it. The refusal for a working directory without a name does share `absoluteMend` with the relative warning, so the two findings agree on the corrected value.

`reportRefusal` needs the slip, so it takes one more parameter, and its comment says what that is for. It sits in the unnamed namespace, and `reportEnvironment` keeps its signature, so the doctor's `main.cpp` and the existing test calls compile as they are. The corrected value goes through `text::shellQuoted`, as paths in the other mends do, so a home directory with a space in it can still be pasted.

Tests should pin the mend for each spelling with HOME set, and the old text with HOME unset. They should also cover a value ending in `.hooks` whose spool is missing, a value ending in `.marker/` where the marker is a regular file, and one value that combines all three slips. The negative cases matter as much: a missing directory above an `attention.hooks` value must keep the `mkdir -m 700 -p` advice, and a plain relative value such as `zel/attention.marker` must keep "give ZEL_ATTENTION_FILE an absolute path".

@@ -56,6 +56,114 @@
     return std::nullopt;
   }
   return std::string(target, static_cast<size_t>(length));
+}
+
+// The last name of path: "/tmp/x" gives "x", and a name with no slash gives itself.
+std::string_view nameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// A value of ZEL_ATTENTION_FILE that was most likely meant otherwise.
+struct Slip {
+  std::string meant;  // The value most likely meant.
+  std::string why;    // What is wrong with the value given.
+  // Whether the value starts with a home directory no shell expanded, so that the whole way is
+  // wrong.
+  bool fromHome = false;
+  // The file name that a slash after it makes a directory on the way; empty when there is none.
+  std::string strayEntry;
+};
+
+// The spellings of the home directory that only a shell expands.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+void addReason(Slip& slip, const std::string& reason) {
+  if (!slip.why.empty()) {
+    slip.why += ", and ";
+  }
+  slip.why += reason;
+}
+
+// Returns HOME from `environment` without slashes at its end, so that "/" gives empty text;
+// absent when it is unset or not absolute.
+std::optional<std::string> homeDirectory(const Environment& environment) {
+  const auto home = environment.find(std::string_view("HOME"));
+  if (home == environment.end() || !home->second.starts_with('/')) {
+    return std::nullopt;
+  }
+  return std::string(withoutEndSlashes(home->second));
+}
+
+// Returns the slip in ZEL_ATTENTION_FILE, with everything recognised in it corrected at once;
+// absent when the value shows none.
+std::optional<Slip> slipIn(const Environment& environment) {
+  const auto value = environment.find(std::string_view("ZEL_ATTENTION_FILE"));
+  if (value == environment.end()) {
+    return std::nullopt;
+  }
+  const std::string_view given = value->second;
+  Slip slip;
+  slip.meant = given;
+  if (const std::optional<std::string> home = homeDirectory(environment)) {
+    for (const std::string_view spelling : kHomeSpellings) {
+      // The slash must follow, so that "~other/x" and "$HOMER/x" are left alone.
+      if (given.starts_with(spelling) && given.substr(spelling.size()).starts_with('/')) {
+        slip.meant = *home;
+        slip.meant += given.substr(spelling.size());
+        slip.fromHome = true;
+        addReason(slip, "no shell expands " + inQuotes(spelling) + " at its start");
+        break;
+      }
+    }
+  }
+  // After any other name a slash says nothing about which file was meant.
+  const std::string trimmed(withoutEndSlashes(slip.meant));
+  if (trimmed.size() < slip.meant.size() &&
+      (trimmed.ends_with(names::attentionSuffix) || trimmed.ends_with(names::spoolSuffix))) {
+    slip.meant = trimmed;
+    slip.strayEntry = nameOf(trimmed);
+    addReason(slip, "the slash at its end makes " + inQuotes(slip.strayEntry) + " a directory");
+  }
+  if (const std::optional<std::string> attention = names::attentionForSpool(slip.meant)) {
+    slip.meant = *attention;
+    addReason(slip, "it names the spool directory itself");
+  }
+  if (slip.why.empty()) {
+    return std::nullopt;
+  }
+  return slip;
+}
+
+std::string slipMend(const Slip& slip) {
+  return "set ZEL_ATTENTION_FILE to " + text::shellQuoted(slip.meant) + "; as given, " + slip.why;
+}
+
+// What mends a relative value: the absolute path itself where an unexpanded home directory tells
+// it.
+std::string absoluteMend(const std::optional<Slip>& slip) {
+  if (slip && slip->fromHome) {
+    return slipMend(*slip);
+  }
+  return "give ZEL_ATTENTION_FILE an absolute path";
+}
+
+// What mends an entry that is missing or no directory: the corrected value where the slip explains
+// why the walk came to lookup.at, otherwise `usual`.
+std::string lookedForMend(const SpoolLookup& lookup, const std::optional<Slip>& slip,
+                          const std::string& usual) {
+  // A directory further up is missing under the corrected value too, so there `usual` stands.
+  if (slip && (lookup.atSpool || slip->fromHome || nameOf(lookup.at) == slip->strayEntry)) {
+    return slipMend(*slip);
+  }
+  return usual;
 }
 
 // Fills in the entry a finding is about from the lookup.
@@ -100,8 +208,10 @@
 }
 
 // Adds one finding for lookup by its kind of refusal, each with a message naming the path and a
-// mend; ours is passed on for directories others may write to.
-void reportRefusal(const SpoolLookup& lookup, const std::string& ours, Report& report) {
+// mend; ours is passed on for directories others may write to, and slip corrects the value where
+// it explains the refusal.
+void reportRefusal(const SpoolLookup& lookup, const std::string& ours,
+                   const std::optional<Slip>& slip, Report& report) {
   const std::string& at = lookup.at;
   const std::string me = uidText(effectiveUserId());
   switch (lookup.refusal) {
@@ -116,7 +226,7 @@
           report,
           "ZEL_ATTENTION_FILE is relative and the working directory has no name (" +
               errorText(lookup.error) + "), so the hook finds no spool",
-          "give ZEL_ATTENTION_FILE an absolute path");
+          absoluteMend(slip));
       return;
     case SpoolRefusal::missing: {
       // ENOENT reads as not existing; any other error is named in the message.
@@ -128,15 +238,18 @@
       if (lookup.atSpool) {
         about(add<Code::spoolMissing>(
                   report, "the spool directory " + at + " " + why,
-                  "start the companion application, which creates it; by hand: mkdir -m 700 " +
-                      text::shellQuoted(at)),
+                  lookedForMend(lookup, slip,
+                                "start the companion application, which creates it; by hand: "
+                                "mkdir -m 700 " +
+                                    text::shellQuoted(at))),
               lookup, false);
       } else {
         about(add<Code::wayMissing>(
                   report, at + ", on the way to the spool " + lookup.candidate + ", " + why,
-                  "check ZEL_ATTENTION_FILE against where the companion keeps its attention "
-                  "file, or create the directory with mkdir -m 700 -p " +
-                      text::shellQuoted(at)),
+                  lookedForMend(lookup, slip,
+                                "check ZEL_ATTENTION_FILE against where the companion keeps its "
+                                "attention file, or create the directory with mkdir -m 700 -p " +
+                                    text::shellQuoted(at))),
               lookup, false);
       }
       return;
@@ -153,7 +266,9 @@
                   report,
                   at + ", on the way to the spool " + lookup.candidate + ", is " +
                       fileKind(lookup.mode) + ", not a directory",
-                  "check ZEL_ATTENTION_FILE against where the companion keeps its attention file"),
+                  lookedForMend(lookup, slip,
+                                "check ZEL_ATTENTION_FILE against where the companion keeps its "
+                                "attention file")),
               lookup, true);
       }
       return;
@@ -364,6 +479,7 @@
   }
   // The spool's path is recorded for every other outcome, refused or not.
   report.spool = lookup.candidate;
+  const std::optional<Slip> slip = slipIn(environment);
   const auto value = environment.find(std::string_view("ZEL_ATTENTION_FILE"));
   if (value != environment.end() && !value->second.starts_with('/')) {
     char here[PATH_MAX];
@@ -374,7 +490,7 @@
         "ZEL_ATTENTION_FILE is relative (" + std::string(value->second) +
             "): the spool is looked for from the working directory the agent gives the hook" +
             (named ? ", here " + std::string(here) : std::string()),
-        "give ZEL_ATTENTION_FILE an absolute path");
+        absoluteMend(slip));
   }
   if (lookup.refusal != SpoolRefusal::none) {
     // Every refusal on the way, so that one run names all that needs mending.
@@ -393,7 +509,7 @@
     // gets the same command naming them all.
     const std::string ours = chmodOfOurs(refusals);
     for (const SpoolLookup& refusal : refusals) {
-      reportRefusal(refusal, ours, report);
+      reportRefusal(refusal, ours, slip, report);
     }
     return;
   }
